When content fails to load, the error text often does not say what is wrong with the package. A scene asset with no layout is reported as "not a scene", an asset of another kind is not identified, and a catalog read that fails without a reason leaves the message ending in a bare colon. For the level list and the scenes, the text should also say when the catalog does not list the address, naming the package's content folder, or when no catalog has been read. Return values and the reasons already given must stay, so a broken package can be diagnosed from the message.

The error string is the only explanation this class gives for a failure: start returns false, and levels and scene return null. The program's main loads the level list only once it has the menu scene, so a fault in the package probably surfaces as one such message. That message therefore has to identify the fault without a debugger.

Today scene builds its text from the address and the operation's own error, and falls back to "not a scene" when that error is empty. The condition that leads there is `!scene || !scene->layout`, so the fallback covers three different situations. The load may have produced no asset, it may have produced an asset that is not a SceneAsset, or it may have produced a real SceneAsset whose layout is null. In the last situation the text is simply wrong, because the asset is a scene.

In start, the message always ends with `init->error()`. The comment there notes that driveToEnd may be unset, and in that case the operation can still be unfinished when its status is read. Its status is then None and its error is empty, so the message stops after the colon. A failed operation can also have an empty error, because finish takes the error as an optional argument.

The other gap is what the catalog knows. An address missing from the catalog and a listed address whose bundle cannot be read need different repairs: the first means the package was built without that entry, the second means its data is damaged or absent. ContentSystem already answers this through locate, which returns false for an unknown address, and through initialized, which tells whether a catalog is in use at all. I can ask both questions from here without any new declaration.

I ask them only after a load has failed. Checking locate before loading would also work for the common case, but it would add a second way for a load to fail, and a load requested before the catalog is read would be judged on incomplete information. Asking afterwards leaves the decision with the load itself and only adds to the text. For the same reason I do not make start verify the known addresses: a package without a menu scene can start today, and it should still start.

The catalog remark goes after the existing reason, in parentheses. For levels this matters because LevelConfigLoader writes its own text, which I keep whole. That loader also fails when one of the level templates does not load. In that case the list's own address is still in the catalog, so no remark is added and the loader's reason stands alone. If an operation's error already says that the address is unknown, the remark partly repeats it, but it still adds the content folder, so I accept the overlap. The wording says "the content catalog" and gives the folder as the package's content, because the catalog in use may be an updated copy kept in the cache.

Take `MiniGame/MainMenu` missing from the catalog, with `pkg/Content` as the packaged folder, and suppose the operation's error is "load failed". The present text is "MiniGame/MainMenu: load failed". The new text is "MiniGame/MainMenu: load failed (the content catalog does not list this address; package content: pkg/Content)". If the address is listed and yields a SceneAsset with a null layout and an empty error, the present text is "MiniGame/MainMenu: not a scene" and the new one is "MiniGame/MainMenu: a scene without a layout". For start with an unfinished read, "no content catalog in pkg/Content: " gains the ending "the read did not finish".

The order of preference has to hold: an operation's own error still comes first, and my wording applies only when it is empty. The asset kind is read from the operation's result, so the text must be built before the release, where the present code already builds it. An empty result needs its own branch, since there is no kind to name. The scene keeps returning its layout exactly as before, and the error string is still left untouched on success.

Tests should pin down that a missing scene address and a missing level list address both produce the remark with the packaged folder, and that a listed address which fails does not. A scene with a null layout should be reported as such, and a successful load should leave the error string as the caller passed it. The comment at the top describes what the error text contains, so it has to mention the catalog remark too.

@@ -2,8 +2,9 @@
  * Registers the component readers the mini-game's templates need, opens a content system over the
  * package and loads the level list and scene layouts from it by address. The constructor only
  * registers and configures; start reads the catalog and is to be called before the loads. Failures
- * come back as a false or null result with a text in error. start and scene release their
- * operation only after taking its status, error or asset.
+ * come back as a false or null result with a text in error; the text of a failed load also says
+ * when no catalog has been read or when the catalog does not list the address. start and scene
+ * release their operation only after taking its status, error or asset.
  */
 #include "app/pinpull/pinpull_content.h"
 
@@ -38,6 +39,29 @@
     {"minigame sound", &minigame::registerMinigameSoundContent},
 };
 
+// The operation's own error, or the fallback when it has none.
+std::string reasonOf(const content::ContentOperation& op, const std::string& fallback) {
+    return op.error().empty() ? fallback : op.error();
+}
+
+// Why a scene load gave no layout. Reads the operation's result, so it is to be called before the
+// release.
+std::string sceneFault(const content::AssetLoadOperation& op, const content::SceneAsset* scene) {
+    if (scene) return reasonOf(op, "a scene without a layout");
+    if (op.result) return reasonOf(op, std::string("not a scene but of the kind ") + assetKindName(op.result->kind()));
+    return reasonOf(op, "no asset was loaded");
+}
+
+// What the catalog adds to the text of a failed load: empty when it lists the address, so that the
+// fault lies in the asset or its bundles. Asked only after a failure; it never decides one.
+std::string catalogRemark(const content::ContentSystem& system, const std::string& address) {
+    if (!system.initialized()) return " (no content catalog has been read)";
+    std::vector<content::ResourceLocation> locations;
+    if (system.locate(address, locations)) return {};
+    return " (the content catalog does not list this address; package content: " +
+           system.settings().packagedFolder + ")";
+}
+
 } // namespace
 
 PinpullContent::PinpullContent(const std::string& packageDir, const std::string& persistentDir) {
@@ -54,21 +78,28 @@
     // driveToEnd may be unset, hence the test; the status is read only after it has run.
     if (init->driveToEnd) init->driveToEnd();
     const bool ready = init->status() == content::OperationStatus::Succeeded;
-    if (!ready) error = "no content catalog in " + system_->settings().packagedFolder + ": " + init->error();
+    if (!ready) {
+        const char* fallback = init->isDone() ? "the read failed without a reason" : "the read did not finish";
+        error = "no content catalog in " + system_->settings().packagedFolder + ": " + reasonOf(*init, fallback);
+    }
     system_->release(init);
     return ready;
 }
 
 std::shared_ptr<minigame::LevelConfig> PinpullContent::levels(std::string& error) {
-    return minigame::LevelConfigLoader::load(*system_, kLevelConfig, error);
+    auto config = minigame::LevelConfigLoader::load(*system_, kLevelConfig, error);
+    // The loader's own reason stays in front: it may be about one of the list's templates.
+    if (!config) error += catalogRemark(*system_, kLevelConfig);
+    return config;
 }
 
 std::shared_ptr<ObjectTemplate> PinpullContent::scene(const char* address, std::string& error) {
     auto op = system_->loadAsset(address, content::SceneAsset::Kind());
     auto scene = std::dynamic_pointer_cast<content::SceneAsset>(op->waitForCompletion());
     // A null scene means the load failed or the asset is of another type. The operation's own
-    // error is preferred, and "not a scene" is used when it has none.
-    if (!scene || !scene->layout) error = std::string(address) + ": " + (op->error().empty() ? "not a scene" : op->error());
+    // error is preferred, and sceneFault tells the cases apart when it has none.
+    if (!scene || !scene->layout)
+        error = std::string(address) + ": " + sceneFault(*op, scene.get()) + catalogRemark(*system_, address);
     // The shared pointer taken above keeps the asset and its layout alive past the release.
     system_->release(op);
     return scene ? scene->layout : nullptr;
